The corrupted requests come from edits that insert, erase, cut, copy or overwrite bytes at random positions. Such edits tend to leave broken JSON, which the parser can reject before any check of the request's members runs. Some of the generated requests should instead stay well-formed JSON while carrying a value of an unexpected type or shape, such as a null or an array where an object belongs, so that the handling behind the parser is exercised too. One seed must still always yield one sequence, although that sequence may differ from today's.

The switch in `mutate` chooses among six edits, and all of them work on bytes. They insert a fragment or a random byte, erase up to 8 bytes, truncate, copy a slice, or overwrite one byte. None of them knows where a JSON value begins or ends. A result that still parses is therefore a matter of luck, for example when a digit is overwritten with another digit.

Take the text `{"id":1,"message":{"key":"a"}}`. Erasing one byte at position 25 gives `{"id":1,"message":{"key":a"}}`, and truncating at position 18 gives `{"id":1,"message":`. A JSON parser should refuse both. Getting a well-formed request whose `message` is an array would take several byte edits that happen to fit together. The code that checks the types of members is therefore probably reached far less often than the parser's error path.

I want one more kind of edit, which replaces a whole value with another complete value. With the same text, choosing the second colon replaces the object after `message`, and the result can be `{"id":1,"message":[]}`. Choosing the third colon can give `{"id":1,"message":{"key":null}}`. Both parse, and both are wrong in shape only. The replacements come from a small `values` table with null, a boolean, numbers, an empty string, arrays and an empty object. Extending `fragments` would not achieve this, because a fragment is inserted next to the old value and does not take its place.

The start of a value is found through its colon. I count the colons, let `below` draw one of them, and step to it with `find`. Searching forward from the random position `at` would be shorter, but it would favour members that follow a long stretch without a colon. The end comes from a helper, `valueEnd`, which tracks nesting depth and quoted strings and stops at the comma or closing bracket that belongs to the enclosing container. A real JSON parser is the obvious alternative, but `mutate` also runs on text that earlier edits have already damaged, and a parser would give up on exactly that text. The scan always returns some end.

Damaged text sets the edge cases. Without any colon, `find` returns `npos`, the draw is `below(0)`, which is 0, and the edit leaves the text alone. With `{"id":`, the value starts at position 6, which is also the length, so the replacement is appended and gives, for example, `{"id":null`. An unclosed string or container runs to the end of the text. A backslash as the last byte inside a string pushes the index past the end, so the helper limits its result to `text.size()`. A colon inside a string can be chosen as well. The result is then simply another broken request, which is acceptable here.

The edit can also pick a replacement equal to the old value, so a line may come out unchanged by it. I accept that, since overwriting a byte with the same byte can already happen today. None of the new values contains a line break, so the edit cannot split a request into two lines.

Drawing from seven kinds instead of six changes the sequence that a given seed produces. It remains repeatable, because the new draws go through `below` like the others. `HostileRequestsTest.cpp` and `LineMutationTest.cpp` take their requests from `next`, so both will send different lines than before. As far as I can tell they should accept any request that is not blank, but they have to be run to confirm it. The comment at the top lists the kinds of edits and has to name the new one.

A test of the generator itself should pin down that two instances with the same seed agree line by line, and that no line contains a line break. It could also check that, over a long run, some lines parse as JSON and carry a `message` that is not an object. The two existing tests remain the real consumers, and the new edit serves them without any change to their calls.

@@ -2,8 +2,9 @@
  * Produces corrupted configuration requests from a seeded std::mt19937, so one seed always yields
  * the same sequence. next picks one of the originals and applies one to four random edits with
  * mutate: inserting a fragment, inserting a random byte, erasing up to 8 bytes, cutting the text
- * off, copying a slice of up to 39 bytes elsewhere, or overwriting one byte. Line breaks become
- * spaces so each result is one line, and blank results are drawn again.
+ * off, copying a slice of up to 39 bytes elsewhere, replacing a whole JSON value by another one, or
+ * overwriting one byte. Line breaks become spaces so each result is one line, and blank results are
+ * drawn again.
  */
 #include "service/support/Mutations.hpp"
 
@@ -53,6 +54,46 @@
     "\xe2\x80\xa8",
 };
 
+// Complete JSON values, so a well-formed request stays well formed when one replaces a value in it.
+const char* const values[] = {
+    "null",
+    "false",
+    "-1",
+    "0.5",
+    "\"\"",
+    "[]",
+    "{}",
+    "[null]",
+};
+
+// Returns the position after the JSON value that starts at begin. The text may be corrupted
+// already, so a value that is never closed extends to the end of the text.
+std::size_t valueEnd(const std::string& text, std::size_t begin) {
+    std::size_t at = begin;
+    std::size_t depth = 0;
+    bool quoted = false;
+    for (; at < text.size(); ++at) {
+        const char c = text[at];
+        if (quoted) {
+            if (c == '\\')
+                ++at;
+            else if (c == '"')
+                quoted = false;
+        } else if (c == '"') {
+            quoted = true;
+        } else if (c == '{' || c == '[') {
+            ++depth;
+        } else if (c == '}' || c == ']' || c == ',') {
+            if (depth == 0)
+                break;
+            if (c != ',')
+                --depth;
+        }
+    }
+    // Skipping an escaped character can step past the end.
+    return std::min(at, text.size());
+}
+
 } // namespace
 
 std::size_t Mutations::below(std::size_t bound) {
@@ -63,7 +104,7 @@
 
 void Mutations::mutate(std::string& text) {
     const std::size_t at = below(text.size());
-    switch (below(6)) {
+    switch (below(7)) {
     case 0:
         text.insert(at, fragments[below(std::size(fragments))]);
         break;
@@ -82,6 +123,18 @@
         // Copies up to 39 bytes starting at at and inserts them at another random position.
         text.insert(below(text.size()), text.substr(at, below(40)));
         break;
+    case 5: {
+        // Replaces the whole value after a random colon; a text without a colon stays as it is.
+        const auto colons = std::count(text.begin(), text.end(), ':');
+        std::size_t colon = text.find(':');
+        for (std::size_t skip = below(static_cast<std::size_t>(colons)); skip > 0; --skip)
+            colon = text.find(':', colon + 1);
+        if (colon == text.npos)
+            break;
+        const std::size_t begin = colon + 1;
+        text.replace(begin, valueEnd(text, begin) - begin, values[below(std::size(values))]);
+        break;
+    }
     default:
         // Replaces the byte at at with one random byte.
         text.replace(at, 1, 1, static_cast<char>(below(256)));
